The work mask tests never call three functions that the rest of the editor can use: the one that finds the mask's area, the one that clears the mask, and the one that commits into a layer chosen by the caller. A mistake in any of them would show up only indirectly, or not at all. Please cover them directly: the exact area at the mask's borders and for its faintest value, an empty result after clearing, and a commit that follows the layer and settings it is given, leaving the polygon's own target alone.

WorkMask.h declares more than the polygon scan, the blur and the ordinary commit. WorkMaskArea promises the smallest area outside which the mask is 0, ClearWorkMask empties the mask, and CommitWorkMaskTo commits into a given layer with given settings instead of the polygon's. None of the three has a test that calls it by name. Their contracts are short and precise, so I can pin them down without assuming anything about how they work inside.

The area deserves a test of its own, because the area is what a commit writes and what it records for undo. If it came out one column too small, a faint edge would be lost. If it came out too large, the undo step would keep tiles that nobody touched. The errors most likely here are at the borders, in column 0 or in column 2047, so I want areas that sit exactly there rather than only comfortable ones in the middle.

For the area test I choose four shapes: the single pixel at (0, 0), the single pixel at (2047, 2047), the whole last row, and a block from (511, 3) to (513, 900) that crosses a tile boundary between columns 511 and 512. Each is set to 1 and not to 255, since the contract says 0 and nothing else counts as empty. A scan that applied a threshold would pass with 255 and fail with 1. For the last row, for example, the answer has to be exactly {0, 2047, 2047, 2047}.

ClearWorkMask fits into the same test, because the loop needs an empty mask between shapes anyway. If clearing left the pixel at (0, 0) set, the first emptiness check would fail, and the next shape would report an area that is too large. That still trusts WorkMaskArea to judge the clearing, so after the loop I fill the mask with 255, clear it and look at every byte directly. For an empty mask I check only Empty() and not particular coordinates, because the header says when an area counts as empty and does not say which empty area comes back.

The commit with a given target needs a setup in which obeying the polygon by mistake gives a visibly different result. So the polygon points at the selection layer and writes all four bytes, and it has not been told to subtract, while the call names the tint layer, alpha only, subtracting. All three settings differ, so mixing up any one of them changes either a checked pixel or the list of tiles written.

With values: the tint layer is filled with 0x10203040, whose highest byte, 0x10, is the alpha, and the mask holds 0x08 over the block. Subtracting from alpha only gives 0x08203040. If the function added to all four bytes as the polygon is set to, the pixel would be 0x18283848, and if it subtracted from all four it would be 0x08182838. The pixels just outside the block, at columns 249 and 261, must keep 0x10203040.

Checking that the selection layer is left alone is best done with the write guard and not by reading pixels. A pixel comparison covers only the places I think of, whereas the guard hears of every tile before it is written. The block spans columns 250 to 260 in rows 10 to 20, so the tint layer's guard must see tiles (0, 0) and (1, 0), and the selection layer's guard must see none. I attach the guards after the fill, so that the fill itself cannot appear in the list.

The recording guard already exists, but as a local struct inside CommitTouchesOnlyTheMasksArea, where no other test can reach it. Writing a second copy would work, yet the two would have to be kept alike. I prefer to move it to the file's anonymous namespace as TileRecorder, with the same member and the same override. The existing test then declares a TileRecorder named guard, and the code after that declaration stays as it is.

Both new tests also need to set a rectangle of the mask. The blur test for small areas does this with a pair of nested loops over inclusive bounds, so I give the Mask fixture a block function that takes a MaskArea and a value, and the blur test calls it with 255. The bounds stay inclusive, and an area whose first corner lies past its last still sets nothing, because the loops do not run. The blur test therefore starts from the same mask as it does now.

One point rests on an inference. I expect the commit to announce exactly the tiles that its area meets, which matches how the header describes the recording for undo. Everything else the tests expect follows from the declared contracts and the arithmetic above, and no production code has to change.

@@ -26,6 +26,12 @@
         }
     }
     void fill(uint8_t v) { std::fill(WorkMask.begin(), WorkMask.end(), v); }
+    // Sets the area's pixels, its last column and row included; an empty area sets none.
+    void block(const MaskArea& a, uint8_t v) {
+        for (int y = a.Y0; y <= a.Y1; ++y)
+            for (int x = a.X0; x <= a.X1; ++x)
+                WorkMask[size_t(y) * 2048 + x] = v;
+    }
 };
 
 TEST(WorkMask, TriangleIsFilledEvenOdd) {
@@ -54,6 +60,25 @@
     EXPECT_EQ(m.at(3, 2047), 255);
     ToggleEdgeSpan(m, -40, 0, -40, 2); // left of the mask: the whole row
     EXPECT_EQ(m.at(0, 1), 255);
+}
+
+TEST(WorkMask, AreaIsTheSmallestAroundTheMaskAndEmptyOnceCleared) {
+    const MaskArea areas[] = {{0, 0, 0, 0},
+                              {2047, 2047, 2047, 2047},
+                              {0, 2047, 2047, 2047},
+                              {511, 3, 513, 900}};
+    Mask m;
+    EXPECT_TRUE(WorkMaskArea(m).Empty());
+    for (const MaskArea& a : areas) {
+        m.block(a, 1); // the faintest value counts
+        EXPECT_EQ(WorkMaskArea(m), a);
+        ClearWorkMask(m);
+        EXPECT_TRUE(WorkMaskArea(m).Empty());
+    }
+    m.fill(255);
+    ClearWorkMask(m);
+    for (uint8_t v : m.WorkMask)
+        ASSERT_EQ(v, 0);
 }
 
 TEST(WorkMask, BlurAveragesInPlaceFourTimesPerPixel) {
@@ -118,9 +143,7 @@
         Mask m;
         m.View.ShowPhoto(300, 150);
         m.fill(0);
-        for (int y = c.y0; y <= c.y1; ++y)
-            for (int x = c.x0; x <= c.x1; ++x)
-                m.WorkMask[size_t(y) * 2048 + x] = 255;
+        m.block({c.x0, c.y0, c.x1, c.y1}, 255);
         std::vector<uint8_t> expected = m.WorkMask;
         referenceBlur(expected, 300, 150);
         BlurWorkMask(m);
@@ -128,14 +151,17 @@
     }
 }
 
+// Remembers the tiles (column, row) announced before a write.
+struct TileRecorder : TileWriteGuard {
+    std::set<std::pair<int, int>> seen;
+    void BeforeTileWrite(TBuffor_Rysowania&, int32_t c, int32_t r) override {
+        seen.insert({c, r});
+    }
+};
+
 // A commit writes, and so records for undo, only the tiles its mask reaches.
 TEST(WorkMask, CommitTouchesOnlyTheMasksArea) {
-    struct Tiles : TileWriteGuard {
-        std::set<std::pair<int, int>> seen;
-        void BeforeTileWrite(TBuffor_Rysowania&, int32_t c, int32_t r) override {
-            seen.insert({c, r});
-        }
-    } guard;
+    TileRecorder guard;
     Mask m;
     m.Polygon.Target()->WriteGuard = &guard;
     m.fill(0);
@@ -150,6 +176,26 @@
     m.fill(0);
     EXPECT_TRUE(CommitWorkMask(m).Empty());
     EXPECT_TRUE(guard.seen.empty());
+}
+
+// A commit told its layer and settings follows them, whatever the polygon is set to.
+TEST(WorkMask, CommitToAGivenLayerLeavesThePolygonsTarget) {
+    TileRecorder given, polygons;
+    Mask m;
+    m.Polygon.SetCommitTarget(m.Layers.Selection(), false);
+    TBuffor_Rysowania* tint = m.Layers.Tint();
+    tint->Fill(0x10203040u);
+    tint->WriteGuard = &given;
+    m.Layers.Selection()->WriteGuard = &polygons;
+    const MaskArea area{250, 10, 260, 20}; // tiles (0, 0) and (1, 0)
+    m.block(area, 0x08);
+    EXPECT_EQ(CommitWorkMaskTo(m, tint, true, true), area);
+    EXPECT_EQ(given.seen, (std::set<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    EXPECT_TRUE(polygons.seen.empty());
+    EXPECT_EQ(tint->Word(250, 10), 0x08203040u);
+    EXPECT_EQ(tint->Word(260, 20), 0x08203040u);
+    EXPECT_EQ(tint->Word(249, 10), 0x10203040u); // just outside the area
+    EXPECT_EQ(tint->Word(261, 20), 0x10203040u);
 }
 
 TEST(WorkMask, BlurLeavesBordersAndSmallPhotos) {
